Simplify the rider deletion dialog and the command that opens it. Today the dialog's constructor mixes widget creation with the formatting of the rider text and the full setup of the three buttons, so its structure is hard to follow. ConfirmDeleteRider looks up the same rider twice, and it repeats the upper row limit that the grid's own lookup already enforces. Separate the dialog's concerns and let the command resolve the rider once. The texts, the button order, the default button, the help link and the rows that are refused must stay exactly as they are.

The constructor of TDelRijder does several jobs in one run of statements. Between creating the labels and arranging the layouts, it formats the row and name into the text of panel_. It also adds three buttons, picks the default one, ties Help to kHelpContext and connects accepted and rejected. None of this is wrong, but the button setup needs nothing from the constructor except the dialog itself. It sits between the check box and the layouts, so a reader has to get past it to see how the dialog is composed.

ConfirmDeleteRider has a more concrete redundancy. Its condition tests row < 1, then row >= klasse.Grid.RowCount(), then whether klasse.Rider(row) is null, and the next statement calls klasse.Rider(row) again to dereference it. TKlasse::Rider forwards to the grid, whose lookup already returns nullptr for a negative row or one at or past RowCount(). The upper limit is therefore stated twice, and the safety of the dereference depends on two separate calls giving the same answer.

I resolve the rider once into a const TRijder pointer, and that single pointer is both checked and passed to the dialog. The lower bound has to stay explicit, because the grid's lookup accepts row 0, the heading row, and only rejects negative rows. The heading row probably never holds a rider, but the rule that it cannot be deleted belongs in this command and should not rest on that assumption. The comment above the check has to change too, since it explains the limit through RowCount, which the condition no longer mentions.

For the dialog I use two file-local functions in an unnamed namespace. RiderCaption returns the text for panel_, and CreateButtonBox returns the finished button box. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job touches a member variable. Standard buttons from QDialogButtonBox would be shorter, yet their captions come from Qt and not from the literals "&Ok", "&Help" and "&Annuleren", so I keep the explicit addButton calls.

Moving the button code out of a QDialog member has a few small consequences. The function takes the dialog as a parameter and uses it as the parent of the box, so the parent is already set when setDefault(true) is called on the Ok button, as it is now. The connections have to be written as QObject::connect, and the help context as TDelRijder::kHelpContext. QDialog::accept and QDialog::reject are public slots, so they can be named from outside the class. I also call CreateButtonBox at the point where the box is created today, after adjust_, so the creation order of the widgets, and with it the default tab order, does not move.

Two inputs show that the results agree. With RowCount() equal to 5 and row 5, the present condition stops at row >= RowCount() and returns false; afterwards the lookup yields nullptr for row 5 and the function returns false as well. With row 3 holding a rider named Jansen, both forms build the dialog with the text "(3) Jansen", beep, and then run exec(). Row 0 is refused in both cases before any rider is looked up.

The stored pointer raises a question of lifetime, because DeleteRiderRow may free the rider it refers to. The pointer is used only to construct the dialog, before the beep and before exec(), and the caption is copied into the label as a QString. Nothing reads the pointer after the deletion. The main window passes the grid's CurRow and ignores the return value, while the rider data window keeps it, so the signature and the meaning of true and false must not shift.

A test should pin down the panel text for a known row and name, and that Ok is the default button. It should also check that rows 0 and RowCount(), as well as a row without a rider, return false without a beep. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -20,6 +20,29 @@
 
 namespace rondaxa {
 
+namespace {
+
+// The stored name is converted for display, so row 3 with rider Jansen shows as "(3) Jansen".
+QString RiderCaption(int row, const TRijder &rider) {
+    return QStringLiteral("(%1) %2").arg(row).arg(FromModelText(rider.Name.str()));
+}
+
+// The Ok, Help and Annuleren buttons, connected to the dialog and its help context.
+QDialogButtonBox *CreateButtonBox(QDialog *dialog) {
+    auto *buttons = new QDialogButtonBox(dialog);
+    auto *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
+    auto *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+    buttons->addButton(QStringLiteral("&Annuleren"), QDialogButtonBox::RejectRole);
+    // With Ok as the default button, Enter confirms the deletion.
+    ok->setDefault(true);
+    ConnectHelpButton(help, TDelRijder::kHelpContext);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 TDelRijder::TDelRijder(int row, const TRijder &rider, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDelRijder"));
     setWindowTitle(QStringLiteral("Rijder verwijderen"));
@@ -28,8 +51,7 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     auto *question = new QLabel(QStringLiteral("Deze rijder verwijderen ?"), this);
-    // The stored name is converted for display, so row 3 with rider Jansen shows as "(3) Jansen".
-    panel_ = new QLabel(QStringLiteral("(%1) %2").arg(row).arg(FromModelText(rider.Name.str())), this);
+    panel_ = new QLabel(RiderCaption(row, rider), this);
     panel_->setObjectName(QStringLiteral("Panel1"));
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel_->setMinimumWidth(240);
@@ -37,15 +59,7 @@
     adjust_->setObjectName(QStringLiteral("CheckBox1"));
     adjust_->setChecked(true);
 
-    auto *buttons = new QDialogButtonBox(this);
-    auto *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
-    auto *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    buttons->addButton(QStringLiteral("&Annuleren"), QDialogButtonBox::RejectRole);
-    // With Ok as the default button, Enter confirms the deletion.
-    ok->setDefault(true);
-    ConnectHelpButton(help, kHelpContext);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = CreateButtonBox(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -64,11 +78,12 @@
 }
 
 bool ConfirmDeleteRider(Competition &comp, TKlasse &klasse, int row, Prompts &prompts, QWidget *parent) {
-    // The check runs before any rider is dereferenced: with RowCount 5 only rows 1 to 4 qualify,
-    // and only when they hold a rider, so no dialog appears otherwise.
-    if (row < 1 || row >= klasse.Grid.RowCount() || !klasse.Rider(row))
+    // Row 0 holds the headings and is never deleted. The lookup gives no rider for a row past the
+    // end or an empty one, so no dialog appears for those either.
+    const TRijder *rider = row < 1 ? nullptr : klasse.Rider(row);
+    if (!rider)
         return false;
-    TDelRijder dialog(row, *klasse.Rider(row), parent);
+    TDelRijder dialog(row, *rider, parent);
     // The beep sounds before the modal dialog opens, as the question appears.
     prompts.Beep();
     if (dialog.exec() != QDialog::Accepted)
